The collision handler of SnakeMonster is hard to read. It works out inline whether an edge contact counts and how much trash a dead monster drops, so the sequence of decisions gets lost among lookups of the play area, the level and the trash spawner. GrowUnseenLink likewise mixes a walk along the chain with setting colliders apart. Please simplify both so that each reads as a short series of steps, with the rule for edge contacts and the rule for the drop each stated in one place. Monsters must behave exactly as they do today.

OnCollisionContact currently answers several questions in one body. It decides whether a contact with a PlayAreaBoundary matters, computes the direction away from the hit object, takes the monster off the spawner's count, kills it, and then sizes and places the drop. The edge rule needs a nested if with its own PlayArea lookup, and the drop needs a level lookup, a fallback to zero and a spawner lookup. None of these details helps a reader follow what happens to the monster.

GrowUnseenLink has a smaller version of the same problem. After Grow it walks NextSegment until it reaches the last link, and only then gets to its real purpose, which is calling IgnorePair for the head's colliders and the new link's colliders. The walk is a self-contained question about a chain of SnakeSegment objects, so it reads better under a name of its own.

I move these three pieces into functions in the file's anonymous namespace: FindTail, PassesAreaEdge and DropMonsterTrash. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of the three needs access to anything private. Each can work from its arguments and from the public Instance and Config accessors. Keeping them local also leaves the interface of SnakeMonster alone.

PassesAreaEdge returns false at once when the hit object has no PlayAreaBoundary, so every other contact goes on as before. For a boundary it returns true when there is no play area or when the area does not contain the head's position, and the handler then returns. Contains is strict, because it asks for an edge distance greater than 0, so a head lying exactly on the edge still passes. The comment about monsters coming in from outside moves along with the rule, since that is where a reader will look for it.

DropMonsterTrash takes the start position, the monster's own extra count and the trash kind. Take a head at (10, 4) that dies on something at (7, 8), with a level whose monsterTrash is 5 and an extraTrashCount of 2. The present lines get an away vector of (0.6, -0.8), a start of (10.9, 2.8) for the kDropOffset of 1.5, and a count of 7. The new call passes the same start, and the function adds 5 and 2 to reach the same 7. With no snake level the count is 2 in both versions, and with no trash spawner nothing is dropped in either.

The order of effects around death has to stay put. RemoveMonster still comes before Die, and the early return when Die reports false still stands ahead of the drop, so a second contact in the same frame cannot drop trash twice. The extra count and the kind are still read after Die has run, as they are now, in case something in the death path changes them. I leave the offset calculation in the handler, because it depends on the away vector that is computed there, while the spread kDropRange belongs to the drop itself.

For the chain, FindTail returns the head itself when nothing trails it. That keeps the check that follows it meaningful: if Grow adds no link, tail equals this and the function returns before touching physics. When two links exist and a third is grown, both the present loop and the new function end on the third, so the same colliders are set apart. I considered remembering the tail between calls to avoid the repeated walk, but the body is only kBodyLength, that is ten, links long, so extra state would cost more clarity than it gains.

No new behaviour needs a new test, but a few cases are worth pinning down because they are easy to break in a rearrangement like this. A boundary contact from outside the area should leave the monster alive and its target unchanged, and so should one with no play area at all. A death in view should request monsterTrash plus extraTrashCount items of the monster's kind, and just extraTrashCount when the current level is not a snake level. After growth, Physics2D::IsIgnored should hold between the head's colliders and those of each of its links.

@@ -20,6 +20,30 @@
 constexpr float kDropRange = 1.5f;
 // Far enough that the monster keeps heading away until its next regular target.
 constexpr float kTurnAwayDistance = 100;
+
+// The last segment of the chain that starts at `head`: `head` itself when nothing trails it.
+SnakeSegment* FindTail(SnakeSegment* head) {
+  SnakeSegment* tail = head;
+  while (SnakeSegment* next = tail->NextSegment())
+    tail = next;
+  return tail;
+}
+
+// Monsters come in from outside the area, so the edge stops them only from within. With the area gone
+// there is no inside to tell.
+bool PassesAreaEdge(const host::Object& hit, host::Vec3 here) {
+  if (!hit.GetComponent<PlayAreaBoundary>()) return false;
+  const PlayArea* area = PlayArea::Instance();
+  return !area || !area->Contains(here);
+}
+
+// The level's share for any monster and `extraCount` items on top, trailing off from `start`.
+void DropMonsterTrash(host::Vec3 start, int extraCount, TrashType trashType) {
+  const auto level = SnakeLevelController::Config();
+  const int count = (level ? level->monsterTrash : 0) + extraCount;
+  if (SnakeTrashSpawner* spawner = SnakeTrashSpawner::Instance())
+    spawner->SpawnInPosition(start, kDropRange, count, trashType);
+}
 
 }  // namespace
 
@@ -46,9 +70,7 @@
 
 void SnakeMonster::GrowUnseenLink() {
   Grow(nullptr, tailTemplate);
-  SnakeSegment* tail = this;
-  while (SnakeSegment* next = tail->NextSegment())
-    tail = next;
+  SnakeSegment* tail = FindTail(this);
   if (tail == this) return;
   host::Physics2D& physics = GetEngine().GetPhysics2D();
   for (host::Collider2D* head : GetObject().GetComponents<host::Collider2D>()) {
@@ -68,12 +90,7 @@
   const host::Object& hit = other.GetObject();
   const host::Vec3 here = self.Position();
 
-  // Monsters come in from outside the area, so the edge stops them only from within. With the area gone
-  // there is no inside to tell.
-  if (hit.GetComponent<PlayAreaBoundary>()) {
-    const PlayArea* area = PlayArea::Instance();
-    if (!area || !area->Contains(here)) return;
-  }
+  if (PassesAreaEdge(hit, here)) return;
 
   const host::Vec3 from = hit.Position();
   const host::Vec3 away = host::Vec3{here.x - from.x, here.y - from.y, 0}.Normalized();
@@ -82,10 +99,7 @@
     // Off the count before it dies, so the spawner sees it gone at once.
     if (MonsterSpawner* spawner = MonsterSpawner::Instance()) spawner->RemoveMonster(self);
     if (!Die()) return;
-    const auto level = SnakeLevelController::Config();
-    const int count = (level ? level->monsterTrash : 0) + extraTrashCount;
-    if (SnakeTrashSpawner* trash = SnakeTrashSpawner::Instance())
-      trash->SpawnInPosition(here + away * kDropOffset, kDropRange, count, trashType);
+    DropMonsterTrash(here + away * kDropOffset, extraTrashCount, trashType);
     return;
   }
 
